The sliders in the synthesizer panel show no number. The reverb and chorus tooltips give only how the 0–100 range maps, and the gain slider has no tooltip at all, so a performer cannot read the current setting or repeat it by value. Show each slider's current value next to it, in the unit the synthesizer receives (Hz for chorus speed, ms for chorus depth), and keep it current as the slider changes. Give gain a tooltip like the others. The reverb and chorus rows must stay as wide as today, even if their sliders get shorter. What the synthesizer is sent must not change.

Eight sliders in this panel work in raw units from 0 to 100, while `synth_message` converts those units into what the synthesizer understands. The performer sees neither number. An effect slider carries a tooltip such as "Reverb level (0–100 → 0.0–1.0)", which describes the mapping but not the current position. The gain slider does not even have that, because it is built directly with a range and a value and gets no tooltip.

The gap is worst for chorus speed, whose conversion has an offset. At raw 30, `synth_message` computes 0.1 + 30 / 100.0 * 4.9, which is 1.57, and sends that. On screen there is only a handle roughly a third of the way along. With a readout the same position shows "1.57 Hz", and moving to raw 31 shows "1.62 Hz". Chorus depth at raw 40 is sent as 8.4 and will read "8.4 ms".

The readout has to use the same arithmetic as the message. If I write the factors a second time for display, someone can later change one copy and the panel will then show a value the synthesizer never gets. So I move each conversion into a small named function in the anonymous namespace, and both `synth_message` and the readouts call it. The expressions keep their operands and their order, so the doubles that go out are the same as now.

Five functions are enough. Room, damping, reverb level and gain all divide by 100.0, so they share `fraction_of`. Reverb width passes through as a double, chorus level divides by 10.0, and speed and depth each have their own formula. The chorus voices and the modulation type are not sliders, and their controls already show what is chosen, so they need no readout.

The number of decimals matters, because a readout that stands still while the handle moves looks broken. One raw step is 0.01 for the fractions, so they need two decimals. Chorus level moves by 0.1 and needs one. Speed moves by 0.049 per step, so two decimals always show a change, and depth moves by 0.21, so one decimal is enough. Width is a whole number and gets none. A small `Readout` struct holds the scale, the decimals and the unit together, so that each row names one constant.

I considered rewriting the tooltip on each change instead, which would leave the layout alone. A tooltip only appears after hovering, though, and it is not a steady display while someone drags or uses the keyboard. I also considered replacing each slider with a spin box in real units. That would change the type of public members such as `slider_rev_room`, and the panel stores raw slider positions, so it is far too large a step for a display problem. A plain `QLabel` beside the slider does the job.

Width needs some care. Today `effect_slider` fixes each slider at `SLIDER_WIDTH`, which is 150. If the label simply came on top of that, the reverb and chorus groups would both grow, and the panel already lines up several groups side by side. So the 150 pixels become the width of the whole row, and the slider takes whatever the readout leaves. The constant keeps its name and value, and its comment has to say what it now measures.

The price is a shorter slider, and I accept it knowingly. With less travel than raw steps, a drag may skip some values. The single step of 1 stays, so the arrow keys still reach every raw value, and the readout now tells the performer which value they have reached. That seems a better trade than making the panel wider for everyone.

Gain is different, because its slider has no fixed width today and can stretch with its group. I keep it that way by fixing the width only in the helper for effect rows, while the general helper leaves the row free to grow. The gain row's minimum width does increase by the readout and the spacing. I also give gain a tooltip in the same wording as the others, since its scale is otherwise stated nowhere in the panel.

The text must not make the slider jitter as digits change. I measure every text the slider can produce with the label's own font metrics and use the widest as the label's minimum width. That is 101 short strings per slider, once at construction, which is cheap. If a style later gives the label a larger font, its own size hint still keeps the text from being cut off, although the slider may then shift slightly.

Putting a container into the form has one side effect that is easy to miss. `QFormLayout::addRow` with a string title makes the field widget the buddy of the label it creates. Today that field is the slider, so assistive tools can name it from "Room:" or "Gain:". With a container as the field, the slider would lose that link. The helper therefore looks up the label with `labelForField` and sets its buddy back to the slider. It also copies the slider's tooltip to the readout, so hovering over the number explains it too.

For updates I connect each slider's `valueChanged` to its label with the label as the context object, so the connection ends when the label does. The starting text is taken from the slider's value when the row is built, so value and tooltip must be set before that. The window also calls `show_values` with stored settings. As long as that goes through `setValue` without blocking the sliders' signals, the readouts follow it, and this is worth checking at the call site. The readout connection exists before the one to `values_changed`, so the number is already current when that signal reaches the window.

That makes one existing comment inaccurate. The constructor's comment says the valueChanged connections come last so that the initial `setValue` calls emit nothing. What it protects is the panel's own `values_changed` signal, and that ordering stays. I reword it to name that signal, and I add that a slider's tooltip and value come before its row.

A test should build the panel with an empty driver list and check the label next to `slider_ch_speed`: "1.57 Hz" at raw 30, "0.10 Hz" at 0 and "5.00 Hz" at 100. It should also check a slider without a unit, such as gain, which reads "0.40" at 40 and "1.00" at 100. A second check should compare `synth_message` with the present formulas at a few positions, so that moving the arithmetic is shown to change no value. A third should confirm that the label titled "Room:" still has `slider_rev_room` as its buddy.

@@ -2,14 +2,16 @@
  * Builds the synthesizer settings panel: reverb, chorus and gain groups, plus an output group with
  * driver and device combos and a state label. The controls are used three ways. show_values loads
  * stored raw 0–100 values, store_values writes them back with the chosen driver and device, and
- * synth_message scales them into the synthesizer's own units. A change to any effect control emits
- * values_changed, while a driver or device choice emits driver_changed. The filling_ flag marks
- * refills made by code, so those never emit driver_changed.
+ * synth_message scales them into the synthesizer's own units. A readout beside each slider shows its
+ * value on that same scale. A change to any effect control emits values_changed, while a driver or
+ * device choice emits driver_changed. The filling_ flag marks refills made by code, so those never
+ * emit driver_changed.
  */
 #include "gui/devices/audio_panel.h"
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,8 +27,69 @@
 
 namespace {
 
-// Also used as the state label's minimum width.
+// The width of an effect slider's row: the slider and its readout together. Also used as the state
+// label's minimum width.
 constexpr int SLIDER_WIDTH = 150;
+
+// The scales from a slider's raw value to the synthesizer's own unit. synth_message sends these
+// values and the readouts show them, so the two cannot disagree.
+double fraction_of(int raw) { return raw / 100.0; }
+double reverb_width_of(int raw) { return static_cast<double>(raw); }
+double chorus_level_of(int raw) { return raw / 10.0; }
+double chorus_speed_of(int raw) { return 0.1 + raw / 100.0 * 4.9; }
+double chorus_depth_of(int raw) { return raw / 100.0 * 21.0; }
+
+// How a slider's value is written beside it. The decimals are enough for every raw step to change
+// the text.
+struct Readout {
+    double (*scale)(int raw);
+    int decimals;
+    const char* unit;  // with its leading space; empty for a bare number
+};
+
+constexpr Readout FRACTION_READOUT{fraction_of, 2, ""};
+constexpr Readout REVERB_WIDTH_READOUT{reverb_width_of, 0, ""};
+constexpr Readout CHORUS_LEVEL_READOUT{chorus_level_of, 1, ""};
+constexpr Readout CHORUS_SPEED_READOUT{chorus_speed_of, 2, " Hz"};
+constexpr Readout CHORUS_DEPTH_READOUT{chorus_depth_of, 1, " ms"};
+
+// Example: chorus speed at raw 30 gives "1.57 Hz".
+QString readout_text(const Readout& kind, int raw) {
+    return QString::number(kind.scale(raw), 'f', kind.decimals) + QString::fromLatin1(kind.unit);
+}
+
+// Adds a row with the slider and its readout to the form and returns the widget that holds both.
+// The slider's value and tooltip must be set before: the readout starts from them.
+QWidget* add_readout_row(QFormLayout* form, const QString& title, QSlider* slider, const Readout& kind) {
+    auto* row = new QWidget(form->parentWidget());
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(4);
+
+    auto* readout = new QLabel(readout_text(kind, slider->value()), row);
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    readout->setToolTip(slider->toolTip());
+    // Room for the widest text, so that the slider keeps its length while the digits change.
+    int widest = 0;
+    for (int raw = slider->minimum(); raw <= slider->maximum(); ++raw)
+        widest = qMax(widest, readout->fontMetrics().horizontalAdvance(readout_text(kind, raw)));
+    readout->setMinimumWidth(widest);
+
+    line->addWidget(slider, 1);
+    line->addWidget(readout);
+    form->addRow(title, row);
+    // addRow made the row the title's buddy; the title names the slider.
+    if (auto* label = qobject_cast<QLabel*>(form->labelForField(row))) label->setBuddy(slider);
+
+    QObject::connect(slider, &QSlider::valueChanged, readout,
+                     [readout, kind](int raw) { readout->setText(readout_text(kind, raw)); });
+    return row;
+}
+
+// A readout row of the fixed width that all effect sliders share.
+void add_effect_row(QFormLayout* form, const QString& title, QSlider* slider, const Readout& kind) {
+    add_readout_row(form, title, slider, kind)->setFixedWidth(SLIDER_WIDTH);
+}
 
 // Every effect slider spans 0–100 raw units; its tooltip states how synth_message maps that range.
 QSlider* effect_slider(int value, const char* tooltip, QWidget* parent) {
@@ -35,7 +98,6 @@
     slider->setValue(value);
     slider->setSingleStep(1);
     slider->setPageStep(5);
-    slider->setFixedWidth(SLIDER_WIDTH);
     slider->setToolTip(QString::fromUtf8(tooltip));
     return slider;
 }
@@ -54,7 +116,8 @@
     : AudioSettingsPanel(offered_audio_drivers(), [](const std::string& d) { return audio_devices_of(d); }, parent) {}
 
 // Order matters here: build_output_group reaches the QHBoxLayout made first through layout(), and
-// the valueChanged connections come last so the initial setValue calls emit nothing.
+// the values_changed connections come last so the initial setValue calls do not emit it. A slider
+// gets its value and tooltip before its row is added, because the readout starts from both.
 AudioSettingsPanel::AudioSettingsPanel(const std::vector<std::string>& drivers, DeviceLister devices_of,
                                        QWidget* parent)
     : QWidget(parent), devices_of_(std::move(devices_of)) {
@@ -68,10 +131,10 @@
     slider_rev_damp = effect_slider(30, "Damping (0–100 → 0.0–1.0)", reverb);
     slider_rev_width = effect_slider(80, "Stereo width (0–100)", reverb);
     slider_rev_level = effect_slider(40, "Reverb level (0–100 → 0.0–1.0)", reverb);
-    reverb_form->addRow(QStringLiteral("Room:"), slider_rev_room);
-    reverb_form->addRow(QStringLiteral("Damping:"), slider_rev_damp);
-    reverb_form->addRow(QStringLiteral("Width:"), slider_rev_width);
-    reverb_form->addRow(QStringLiteral("Level:"), slider_rev_level);
+    add_effect_row(reverb_form, QStringLiteral("Room:"), slider_rev_room, FRACTION_READOUT);
+    add_effect_row(reverb_form, QStringLiteral("Damping:"), slider_rev_damp, FRACTION_READOUT);
+    add_effect_row(reverb_form, QStringLiteral("Width:"), slider_rev_width, REVERB_WIDTH_READOUT);
+    add_effect_row(reverb_form, QStringLiteral("Level:"), slider_rev_level, FRACTION_READOUT);
 
     auto* chorus = new QGroupBox(QStringLiteral("Chorus"), this);
     auto* chorus_form = form_in(chorus);
@@ -87,9 +150,9 @@
     combo_ch_type->addItem(QStringLiteral("Triangle"), 1);
     combo_ch_type->setToolTip(QStringLiteral("Modulation type"));
     chorus_form->addRow(QStringLiteral("Voices:"), spin_ch_nr);
-    chorus_form->addRow(QStringLiteral("Level:"), slider_ch_level);
-    chorus_form->addRow(QStringLiteral("Speed:"), slider_ch_speed);
-    chorus_form->addRow(QStringLiteral("Depth:"), slider_ch_depth);
+    add_effect_row(chorus_form, QStringLiteral("Level:"), slider_ch_level, CHORUS_LEVEL_READOUT);
+    add_effect_row(chorus_form, QStringLiteral("Speed:"), slider_ch_speed, CHORUS_SPEED_READOUT);
+    add_effect_row(chorus_form, QStringLiteral("Depth:"), slider_ch_depth, CHORUS_DEPTH_READOUT);
     chorus_form->addRow(QStringLiteral("Type:"), combo_ch_type);
 
     auto* misc = new QGroupBox(QStringLiteral("Misc"), this);
@@ -97,7 +160,9 @@
     slider_gain = new QSlider(Qt::Horizontal, misc);
     slider_gain->setRange(0, 100);
     slider_gain->setValue(40);
-    misc_form->addRow(QStringLiteral("Gain:"), slider_gain);
+    slider_gain->setToolTip(QStringLiteral("Gain (0–100 → 0.0–1.0)"));
+    // No fixed width here: the gain slider may stretch with its group.
+    add_readout_row(misc_form, QStringLiteral("Gain:"), slider_gain, FRACTION_READOUT);
 
     layout->addWidget(reverb);
     layout->addWidget(chorus);
@@ -251,17 +316,17 @@
 // and chorus are always set true.
 AudioCommand AudioSettingsPanel::synth_message() const {
     AudioCommand m;
-    m.gain = slider_gain->value() / 100.0;
+    m.gain = fraction_of(slider_gain->value());
     m.reverb = true;
-    m.room = slider_rev_room->value() / 100.0;
-    m.damping = slider_rev_damp->value() / 100.0;
-    m.width = static_cast<double>(slider_rev_width->value());
-    m.reverb_level = slider_rev_level->value() / 100.0;
+    m.room = fraction_of(slider_rev_room->value());
+    m.damping = fraction_of(slider_rev_damp->value());
+    m.width = reverb_width_of(slider_rev_width->value());
+    m.reverb_level = fraction_of(slider_rev_level->value());
     m.chorus = true;
     m.nr = spin_ch_nr->value();
-    m.chorus_level = slider_ch_level->value() / 10.0;
-    m.speed = 0.1 + slider_ch_speed->value() / 100.0 * 4.9;
-    m.depth = slider_ch_depth->value() / 100.0 * 21.0;
+    m.chorus_level = chorus_level_of(slider_ch_level->value());
+    m.speed = chorus_speed_of(slider_ch_speed->value());
+    m.depth = chorus_depth_of(slider_ch_depth->value());
     m.type = chorus_type_of(combo_ch_type);
     return m;
 }
